FuzzAngleSearches compares the box and rectangle searches over rows with the literal results only when pruning is forced. A wrong result over rows under the default pruning choice would go unnoticed. Both searches should be held to the literal result in both layouts, under either pruning choice.

Each search has two independent choices, the layout (PointColumns or RowsOf) and the pruning (Pruning::kAlways or the default). That makes four combinations, but the present conditions check three: columns with kAlways, columns with the default, and rows with kAlways. Rows with the default pruning are missing for both SearchBox and SearchRectangle. The declaration of FuzzAngleSearches promises the searches with and without forcing, over columns and over rows, so the target does less than it says. The gap matters because the layout is a template argument: the search over rows is compiled separately, and a correct result over columns does not prove its default path correct.

Take 10 ordinary finite points in 3D with a step of 0.05. SearchBox under the default choice needs at least 64 points before it makes its extreme finder, so it uses the one-pass loop. The present lines reach that loop over columns, while over rows they ask for kAlways and so for the finder. A mistake in the default path over rows would pass. With the new lines the same input also runs SearchBox over rows with Pruning::kWhenWorthIt, and a differing bit there fails the property. With 100 points and the same step the default choice does try the finder, and the new call then checks that the resulting box is the literal one over rows too.

I could append a fourth Same to each condition, but listing the combinations by hand makes such an omission easy. A loop over the two Pruning values, with both layouts compared inside it, makes the full set plain and keeps each condition to two comparisons. Passing Pruning::kWhenWorthIt explicitly loses nothing, because it is the declared default of both searches. The three existing comparisons therefore remain, and the property texts stay as they are.

The literal result is still computed once, before the loop, so the added cost is one more fast search per input. The meaning of the input bytes does not change, so saved corpus inputs still decode to the same points, step and order. A replay should include sets below and above 64 points in both dimensions, so that the default choice over rows is exercised on each side of that threshold.

@@ -63,24 +63,22 @@
   if (dimension == 3) {
     const BoxAxisOrder order = ParseBoxAxisOrder(greatestFirst ? "lis" : "sil");
     const Box literal = literal::SearchBox(columns, step, order);
-    CheckFuzzProperty(
-        Same(SearchBox(PointColumns(columns), step, order, Pruning::kAlways), literal) &&
-            Same(SearchBox(PointColumns(columns), step, order), literal) &&
-            Same(SearchBox(RowsOf<3>(rows.data(), n), step, order, Pruning::kAlways), literal),
-        "the box search gives the literal search's box, bit for bit");
+    // Each layout is compiled on its own, so each is searched under both choices of pruning.
+    for (const Pruning use : {Pruning::kAlways, Pruning::kWhenWorthIt})
+      CheckFuzzProperty(Same(SearchBox(PointColumns(columns), step, order, use), literal) &&
+                            Same(SearchBox(RowsOf<3>(rows.data(), n), step, order, use), literal),
+                        "the box search gives the literal search's box, bit for bit");
     const std::optional<Box> diameter = literal::FindDiameterBox(columns);
     CheckFuzzProperty(Same(FindDiameterBox(PointColumns(columns)), diameter) &&
                           Same(FindDiameterBox(RowsOf<3>(rows.data(), n)), diameter),
                       "the diameter box is the literal one, bit for bit");
   } else {
     const Rectangle literal = literal::SearchRectangle(columns, step, !greatestFirst);
-    CheckFuzzProperty(
-        Same(SearchRectangle(PointColumns(columns), step, !greatestFirst, Pruning::kAlways),
-             literal) &&
-            Same(SearchRectangle(PointColumns(columns), step, !greatestFirst), literal) &&
-            Same(SearchRectangle(RowsOf<2>(rows.data(), n), step, !greatestFirst, Pruning::kAlways),
-                 literal),
-        "the rectangle search gives the literal search's rectangle, bit for bit");
+    for (const Pruning use : {Pruning::kAlways, Pruning::kWhenWorthIt})
+      CheckFuzzProperty(
+          Same(SearchRectangle(PointColumns(columns), step, !greatestFirst, use), literal) &&
+              Same(SearchRectangle(RowsOf<2>(rows.data(), n), step, !greatestFirst, use), literal),
+          "the rectangle search gives the literal search's rectangle, bit for bit");
     const std::optional<Rectangle> diameter = literal::FindDiameterRectangle(columns);
     CheckFuzzProperty(Same(FindDiameterRectangle(PointColumns(columns)), diameter) &&
                           Same(FindDiameterRectangle(RowsOf<2>(rows.data(), n)), diameter),
